The code page tests check reading the ANSI code page and encoding UTF-8 text, but not the opposite conversion, from a code page's bytes back to UTF-8. A mistake there would garble text or point at the wrong bad byte unnoticed. Please cover decoding: sample text in the code pages already used, refused bytes with their offset, and an unknown code page number.

The header comment describes a registry test and an encoder test, and the last check expects an encoder opened with 4242 to name that number in its message. The conversion also has an opposite direction: platform/CodePage.h declares CCodePageDecoder, whose Decode appends UTF-8 text to out, or returns false, sets bad to a byte offset and leaves out unchanged. These tests do not exercise that contract. Whether another test program touches the decoder still has to be checked, but its natural place is beside the encoder.

The smallest option is to decode each successful result inside the encoder loop and compare it with the input. I decide against it as the main check, because a round trip says nothing about refusals. The two classes also report refusals differently: the encoder returns the character as text, while the decoder returns a number. A separate table with its own offset column keeps both contracts readable, and a failing decoder then does not show up as a failing encoder test. The cases with valid bytes cover Western, Greek, Cyrillic and Japanese text as well as UTF-8, plus a zero byte in the middle of the text.

The offset needs the most care. For UTF-8 I use the bytes E6 97 A5 C3, which are one complete three-byte character followed by a sequence that is cut off. The right answer is 3; an implementation that counts characters would give 1. For code page 932 I use 93 FA 93 20. The first pair is a valid character, but a space cannot be the second byte of a pair, so the refusal belongs at offset 2. Since bad starts at 0 and every expected offset is nonzero, a decoder that forgets to set it fails as well.

At present no check runs on either of those inputs. With the new test, the UTF-8 input must make Decode return false with bad equal to 3 and out still "<", even though its first character is valid. The byte D9 in code page 1253 must return true and leave "<" followed by CE A9. Starting out as "<" shows both that success appends to existing text and that a refusal leaves no partial result behind.

I leave out single bytes that a Windows code page leaves unassigned, such as 81 in 1252, because conversion tables probably disagree on whether they are errors or control characters. The refusals I choose are malformed under the encoding itself, so they follow from the declared behaviour. The decoder also promises NotSupported with the number for a page it has no table for, so 4242 gets the same two checks as on the encoder side. The header comment has to mention the decoder test too, otherwise its summary is incomplete. Only tests and comments change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * UTF-8 text into a code page's bytes. The registry test reads the value three times: with no
  * value set, with a valid value, then with a malformed one. The encoder test runs a table of
  * cases, each through a fresh encoder, and checks both the returned flag and what lands in the
- * output or in the refusal string.
+ * output or in the refusal string. The decoder test does the same for CCodePageDecoder, which
+ * turns a code page's bytes back into UTF-8 text and names refused bytes by their offset.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,39 @@
   EXPECT_EQ(s.GetCode(), Status::Code::kNotSupported);
   EXPECT_NE(s.Message().find("4242"), std::string::npos);
 }
+
+// The way back: a code page's bytes come out as UTF-8 text; malformed bytes are
+// refused by their offset, and nothing is appended.
+TEST(CodePageTest, DecodesOrRefusesByOffset) {
+  struct Case {
+    uint32_t codePage;
+    std::string bytes;
+    bool ok;
+    std::string text;  // nothing when refused
+    size_t bad;        // the offset refused, in bytes; unused when ok
+  } cases[] = {
+      {1252, "Gr\xFC\xDF" "e \x80", true, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", 0},
+      {1252, "a\0b"s, true, "a\0b"s, 0},
+      {1253, "\xD9", true, "\xCE\xA9", 0},
+      {1251, "\xC6", true, "\xD0\x96", 0},
+      {932, "\x93\xFA\x96\x7B", true, "\xE6\x97\xA5\xE6\x9C\xAC", 0},
+      {932, "\x93\xFA\x93 ", false, {}, 2},  // a space cannot end a pair
+      {kCodePageUtf8, "\xE6\x97\xA5", true, "\xE6\x97\xA5", 0},
+      {kCodePageUtf8, "ab\xFF", false, {}, 2},
+      {kCodePageUtf8, "\xE6\x97\xA5\xC3", false, {}, 3},  // cut off after a whole character
+  };
+  for (const Case& c : cases) {
+    CCodePageDecoder decoder;
+    ASSERT_TRUE(decoder.Open(c.codePage)) << c.codePage;
+    EXPECT_EQ(decoder.CodePage(), c.codePage);
+    std::string out = "<";
+    size_t bad = 0;
+    EXPECT_EQ(decoder.Decode(c.bytes, out, bad), c.ok) << c.codePage << " " << c.text;
+    EXPECT_EQ(out, "<" + c.text) << c.codePage;
+    if (!c.ok) EXPECT_EQ(bad, c.bad) << c.codePage;
+  }
+  CCodePageDecoder unknown;
+  Status s = unknown.Open(4242);
+  EXPECT_EQ(s.GetCode(), Status::Code::kNotSupported);
+  EXPECT_NE(s.Message().find("4242"), std::string::npos);
+}
